The scene-file fuzz target files a loaded scene's cells once per run, from the one pose its view was created with. Cells that this pose does not reach are never queued, and the proxies only ever meet the scene's first frame. Each scene that loads should also be filed from several other fixed places and directions, with every filing starting from empty draw queues, so that more of the cell walk is exercised.

When ProcessSceneFile accepts the input, the target calls UpdateViewCamera, raises scene->Frame and calls SubmitSceneCells once. Nothing ever sets the pose of fuzz->View, so every input is filed from wherever CreateView left the camera. SubmitSceneCells queues only the models of cells near the view, so a cell outside that reach is read from the file and then ignored. A scene also begins with Frame at 0, so its cells are filed at frame 1 and no later frame, and whatever the walk does differently on a second submission is not reached.

I keep the existing filing and follow it with five fixed poses: three further yaw angles at the world's origin, one position off to a side and one far away. Taking the poses from the fuzz input would mean changing how the input bytes are read, and existing seeds would no longer be plain scene files. Deriving them from the map's own origin is tempting, but a mutated origin can be infinite or NaN, and the camera matrices would then carry that instead of a sensible view. Fixed poses keep a crashing input reproducible.

The view lives as long as the process, so a pose set in one run would leak into the next. I therefore keep the created pose in a separate CRenderView called Home, which the renderer does not own, and copy it back with CopyViewHeader before the first filing. Restoring at the start rather than at the end matters because a FatalErrorThrown can leave the loop halfway. The poses set CameraMode to CAMERA_MODE_ANGLES, since the look-at mode would use Target rather than the yaw; the copy from Home puts the mode back as well.

The draw queues need care too. They are meant to be refilled by each build of the draw lists, but this target calls SubmitSceneCells directly and empties nothing itself. Unless the submission clears them, which I think it probably does not, items pile up across runs until the fixed arrays are full, and six filings per run would get there sooner. FileCells sets every queue's Count to 0 first, so what one filing queues does not depend on the ones before it.

Take a scene with one proxy whose frame word is 3. Today Frame goes from 0 to 1 and the run ends, so the two numbers never match. With the poses, Frame runs from 1 to 6 and equals 3 at the third filing, where a comparison with the proxy's word, if the walk makes one, gets its other answer. An input that ProcessSceneFile refuses is still not filed at all. The price is six submissions instead of one for a scene that loads, which is probably small beside reading the file. The check to make is that the existing seeds still run cleanly through all six filings, and that running one input twice in a process starts both runs from the created pose.

@@ -54,7 +54,35 @@
     CRenderView* View = Render->CreateView(nullptr, 0);
     CBufferManager* Vertices = CreateBufferManager(Render.get(), SCENE_VERTEX_BUFFER_BYTES);
     CBufferManager* Indices = CreateBufferManager(Render.get(), SCENE_INDEX_BUFFER_BYTES);
+    // Keeps the pose the view was made with; never filed for itself.
+    std::unique_ptr<CRenderView> Home = std::make_unique<CRenderView>();
+
+    SSceneFuzz() { CopyViewHeader(*Home, *View); }
 };
+
+// Where the cells are filed from after the view's own pose: turned about at
+// the world's origin, off to a side, and far away.
+struct SFilingPose
+{
+    float X, Y, Z;
+    float Yaw;
+};
+constexpr SFilingPose FILING_POSES[] = {
+    {0.0f, 20.0f, 0.0f, 1.5708f},       {0.0f, 20.0f, 0.0f, 3.1416f},    {0.0f, 20.0f, 0.0f, 4.7124f},
+    {-160.0f, 20.0f, -160.0f, 0.7854f}, {5000.0f, 20.0f, 5000.0f, 0.0f},
+};
+
+// One frame of the scene's cells, into empty queues: no build of the draw
+// lists runs here to empty them.
+void FileCells(CRenderView& view, SScene& scene)
+{
+    view.OpaqueQueue.Count = view.AlphaSortQueue.Count = view.BlendQueue.Count = 0;
+    view.NodeFlaggedQueue.Count = view.PlaneSortQueue.Count = view.ScreenEffectQueue.Count = 0;
+    view.ShadowCasterList.Count = view.SpecialShaderList.Count = 0;
+    UpdateViewCamera(view);
+    ++scene.Frame;
+    SubmitSceneCells(view, scene, 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,9 +108,19 @@
     {
         if (ProcessSceneFile(nullptr, scene, p))
         {
-            UpdateViewCamera(*fuzz->View);
-            ++scene->Frame;
-            SubmitSceneCells(*fuzz->View, *scene, 0);
+            CRenderView& view = *fuzz->View;
+            CopyViewHeader(view, *fuzz->Home);
+            FileCells(view, *scene);
+            view.CameraMode = CAMERA_MODE_ANGLES;
+            view.Angles[0] = view.Angles[2] = 0.0f;
+            for (const SFilingPose& pose : FILING_POSES)
+            {
+                view.Position[0] = pose.X;
+                view.Position[1] = pose.Y;
+                view.Position[2] = pose.Z;
+                view.Angles[1] = pose.Yaw;
+                FileCells(view, *scene);
+            }
         }
     }
     catch (const zvtest::FatalErrorThrown&)
